With edged faces on, the wireframe overlay ignores portal clipping. A geometry seen through a portal has its faces clipped to the sector's portal rectangle, but its edge lines are drawn at full extent, so they can run past the opening and over parts of the picture where the geometry has no faces. The overlay should clip each geometry's lines exactly as its faces are clipped, both for parts with wire indices and for parts drawn as outlined faces. Shaded drawing must stay as it is, and the scissor must be off once the overlay is drawn.

DrawShaderList honours the portal scissor. For each visible sector it passes PtScis to SetScissorRegion when UseScissor is set, switches the scissor off, and then turns it on or off as the VB_Scissored bit of the geometry's VisBits changes from one item to the next. DrawWireframes walks the same sectors, shaders and MatRef items with the same VisMsk test, but it never looks at VB_Scissored and never touches the frame buffer. DrawShaderList also ends by switching the scissor off, so an overlay that follows it starts unclipped and stays unclipped.

The result is a mismatch between faces and lines. Take a sector with UseScissor set and PtScis of (100, 80) to (300, 240), and a geometry with VisBits 0x40000001 drawn under a VisMsk of 1. Its faces stop at x = 300. An edge that projects to x = 350 is still drawn by the overlay, unless something nearer hides it through the depth test. The line then appears where the geometry has no face at all, which is misleading in a view meant to show the structure of the meshes.

The smallest fix would be to copy the scissor handling into DrawWireframes. I don't want that, because the logic has three parts that must agree: the rectangle per sector, the switch per geometry, and the final switch-off. Two copies would drift apart, and the overlay is only right while it clips exactly as the faces do. So I move the handling into a small local class, TPortalScissor, and let both functions use it. It belongs in the anonymous namespace, since it needs nothing from the renderer beyond the current frame buffer.

The lifetime of the object matters. I considered one object per sector with a destructor that switches off, but that could add a SetScissorEnabled call at the end of a sector in the shaded pass. One object per pass avoids this. BeginSector sets the rectangle and switches off, Follow switches only on a change, and the destructor does the final switch-off. In DrawShaderList the destructor runs after the last PopMatrix, which is where the explicit call stands today, so the shaded pass makes the same frame-buffer calls in the same order.

With the new code, the example sector makes the overlay call SetScissorRegion(100, 80, 300, 240) and SetScissorEnabled(false), then SetScissorEnabled(true) before the geometry is rendered, and SetScissorEnabled(false) when the pass ends. The line at x = 350 is cut, as the face already is. If the next geometry in that sector has VisBits 0x00000001, Follow switches the scissor off before it, so its lines keep their full extent. A run of geometries with the same flag causes no further switching.

In DrawWireframes the call to Follow has to come before the choice between the two ways of drawing. A part with WireMem swaps its primitive list, renders and continues to the next item, while any other part is rendered between PolygonMode(LineMode) and PolygonMode(FillMode). Placing Follow right after the visibility test covers both branches and skips geometries that are not drawn.

A few edge cases keep their present handling. Without a current frame buffer, every method of the class does nothing, as the null checks in DrawShaderList do now. The result of SetScissorRegion is still ignored, so an empty rectangle affects the lines in the same way as the faces. A flagged geometry in a sector without UseScissor also gets whatever region is in force, again the same in both passes. I don't want to change those rules here, because the point is that the two passes agree.

A test should draw the overlay for one sector with a flagged and an unflagged geometry, and record the scissor state at each render: on for the first, off for the second, off after the pass. It should do so once with wire indices and once without, so that both branches are pinned. A check that the shaded list produces the same scissor sequence as before would guard the shared class.

@@ -73,6 +73,36 @@
     return S;
 }
 
+// The portal scissor while a pass draws its sectors: each sector's rectangle is set up with the
+// scissor off, the scissor then switches only where the geometry's scissor flag changes, and it is
+// off again when the pass ends.
+class TPortalScissor {
+public:
+    TPortalScissor() : FB(FrameBufferState().CurrentFrameBuffer) {}
+    ~TPortalScissor() {
+        if (FB) FB->SetScissorEnabled(false);
+    }
+    TPortalScissor(const TPortalScissor&) = delete;
+    TPortalScissor& operator=(const TPortalScissor&) = delete;
+
+    void BeginSector(const TSector& S) {
+        if (!FB) return;
+        if (S.UseScissor) FB->SetScissorRegion(S.PtScis[0][0], S.PtScis[0][1], S.PtScis[1][0], S.PtScis[1][1]);
+        FB->SetScissorEnabled(false);
+        On = false;
+    }
+    void Follow(const TGeometry& G) {
+        const bool Scissored = G.VisBits & VB_Scissored;
+        if (!FB || Scissored == On) return;
+        FB->SetScissorEnabled(Scissored);
+        On = Scissored;
+    }
+
+private:
+    TFrameBuffer* const FB;   // borrowed: current when the pass began
+    bool On = false;
+};
+
 // The eye the program binding measures from: the camera of the view being drawn.
 TA3f EyeOf(const TScene* Scene) {
     if (ViewState().CurrentView && ViewState().CurrentView->Camera) return ViewState().CurrentView->Camera->WrlMat[3];
@@ -109,16 +139,12 @@
     if (!Scene) return;
     PushMultMatrix(IdentityMat4x4);
     const TA3f Eye = EyeOf(Scene);
-    TFrameBuffer* const FB = FrameBufferState().CurrentFrameBuffer;
+    TPortalScissor Scissor;
     for (TSector* S : Scene->SSector) {
         if (!S || !(S->VisBits & VisMsk)) continue;
         PushMultMatrix(S->GLMat);
         if (ShadePrgBuilder) ShadePrgBuilder->BindSector(S, Eye);
-        if (FB) {
-            if (S->UseScissor) FB->SetScissorRegion(S->PtScis[0][0], S->PtScis[0][1], S->PtScis[1][0], S->PtScis[1][1]);
-            FB->SetScissorEnabled(false);
-        }
-        bool ScissorOn = false;
+        Scissor.BeginSector(*S);
         PushMultMatrix(IdentityMat4x4);
         for (TShader& Sh : List.Shdr) {
             if (Sh.hMat < 0 || size_t(Sh.hMat) >= S->MatRef.size()) continue;
@@ -135,11 +161,7 @@
                         FogColour((Sh.MatrlParams & 0x1) || !SourceOne ? (SceneEnv ? SceneEnv->FFogCol : BlackFog) : BlackFog);
                     }
                 }
-                const bool Scissored = G->VisBits & VB_Scissored;
-                if (Scissored != ScissorOn && FB) {
-                    FB->SetScissorEnabled(Scissored);
-                    ScissorOn = Scissored;
-                }
+                Scissor.Follow(*G);
                 if (Sh.RenderProc) Sh.RenderProc(G, It.SO);
                 G->Render(It.SO);
                 ++Counts.Draws;
@@ -149,7 +171,6 @@
         PopMatrix();
     }
     PopMatrix();
-    if (FB) FB->SetScissorEnabled(false);
 }
 
 void TRenderer::ApplyWireframeShader() {
@@ -176,18 +197,22 @@
 }  // namespace
 
 // Parts with wire indices draw those: the edges their mesh marks visible, each once. Other parts
-// are drawn with their faces as lines, which shows the triangle diagonals too.
+// are drawn with their faces as lines, which shows the triangle diagonals too. The lines are
+// clipped to the sector's portal scissor where the faces are.
 void TRenderer::DrawWireframes(TShaderList& List) {
     if (!Scene) return;
     ApplyWireframeShader();
+    TPortalScissor Scissor;
     for (TSector* S : Scene->SSector) {
         if (!S || !(S->VisBits & VisMsk)) continue;
         PushMultMatrix(S->GLMat);
+        Scissor.BeginSector(*S);
         for (TShader& Sh : List.Shdr) {
             if (Sh.hMat < 0 || size_t(Sh.hMat) >= S->MatRef.size()) continue;
             for (const TMatRefListItem& It : S->MatRef[size_t(Sh.hMat)].Item) {
                 TGeometry* G = It.Obj;
                 if (!G || !(G->VisBits & VisMsk)) continue;
+                Scissor.Follow(*G);
                 TSubObject* Part = It.SO >= 0 && It.SO <= G->SubObjs() ? G->SubObj[size_t(It.SO)].get() : nullptr;
                 if (Part && Part->WireMem) {
                     TWireSwap Swap(*Part);
